The "Show..." list of texts that do not fit has one row for each label and field, and stops after 1000 rows. A project line that is cut on a long run fills those rows with the same text, so a cut sample or analysis name further on never appears. The list should offer a choice, "List each text once", that shows every distinct text of a field in one row with the labels it stands on, and says so when it leaves something out. The list should still open with one row per label, as now.

ShowCutTexts asks the model for up to 1001 rows, lists at most 1000 of them, and shows a line saying "Only the first 1000 rows are listed." when the extra row came back. Each row is one CutTextRow: a label number, a field and a text. Nothing merges rows that carry the same text, so the length of the list depends on how many labels are cut and not on how many texts need mending.

That suits a run in which a few labels are cut, but it works badly for the texts that repeat. A project line stands on every label, so if it is cut, it is cut on every label. The rows come in run order, so the repeated project line takes at least one row of every label and uses up the limit early. A person opens this list to find out which texts to shorten, and in such a run the list mostly repeats one answer.

Take a run of 1200 labels where project line 1 is cut everywhere and one sample name is cut on labels 1101 to 1112. The model has 1212 rows to give. The present code gets 1001 of them, lists the project line for labels 1 to 1000, and shows the "Only the first" line. The sample name is not in the table at all. The person shortens the project line, opens the dialog again, and only then learns of the second problem.

Raising the limit is the obvious cheap answer, and I don't want it. With 1212 rows the sample name would be there, but buried below 1100 copies of the project line, and a table of many thousand QTableWidgetItem objects is slow to build and tedious to scroll. The limit is right for a list a person reads. What is wrong is the unit it counts, so I gather equal texts first and apply the 1000-row limit to the gathered rows.

I keep the row-per-label list as the way the window opens. It answers a different question, namely what is wrong with label 17, and the tests of the dialog probably read the table in that form. The gathered form is therefore a check box, "List each text once", which starts unticked. It goes below the table, so the table is still the first control in the list and should keep the initial focus.

Gathering is keyed on the pair of field and exact text. The same words in the sample field and in the analysis field stay two rows, because they are mended in two places. I compare the text as the model gives it, trailing blanks included, although the cell shows it trimmed. Two such rows can look alike in the cell, but the tooltip already carries the exact text and tells them apart. Merging them would hide that the project holds two different strings.

Groups keep the order in which their text first appears in the run. A std::map from the key to the group's place finds the group, and a vector holds the groups in that order. Sorting by the number of labels was the alternative, but then the order would no longer match the row-per-label form, and switching between the two would be confusing.

For each group I store spans of consecutive labels, not every number. The rows arrive in run order, so a label either extends the last span by one or starts a new one. In the example above, the ticked list has two rows: "1-1200" for the project line and "1101-1112" for the sample name. All 1212 rows are read, so no text is left out and the line under the table stays hidden.

Spans do not always shrink that well. A cut analysis name returns once per sample, for instance on labels 3, 15, 27 and so on, for 40 labels in all. Naming all of them would make the first column push the text out of a window 560 pixels wide. The cell therefore names three spans and counts the remaining labels: "3, 15, 27 and 37 more". Its tooltip gives the total and up to twelve spans, here "40 labels: 3, 15, ..." up to 135, "and 28 more". The total uses CountText, which the model's header already offers for wording like this.

Reading needs a limit of its own, because a very long run with a cut project line would otherwise copy one string per label into memory without end. I set it at 100000 cut texts and ask for one more than that, the same trick the present code uses to learn whether anything was left out. If the extra row comes back, the line below the table says that only the first 100000 cut texts of the run are gathered, since the label counts are then incomplete. If there are also more than 1000 distinct texts, the line says both things, so I let it wrap.

The table is now filled more than once, which shapes the rest. Each form becomes a small value holding the heading of the first column, its alignment, the lines and the note, and one function puts such a value into the table. It sets the row count to zero before the new count, so old items and any selection go away on each switch. Label numbers stay right-aligned as today, while spans read better from the left.

The first fill happens after the layout has taken the widgets over. The note's visibility is set during the fill, and calling setVisible(true) on a label that has no parent yet would open it as a window of its own. The check box's toggled signal runs the same fill, with the list dialog as its context. The rows are read again on each switch. The list is modal and only reads the model, so both forms always describe the same run.

The row-per-label form should not change: the same 1001 requested and 1000 shown, the same "Label", "Field" and "Text" headings, the same tooltips on the text and the same wording of the note. With exactly 1000 rows everything is listed and the note stays hidden, as it does today. SetCutTexts and the rest of the print dialog are not involved, and nothing is remembered once the list closes.

A test should open the list on a run with a cut project line and a cut sample name, check the rows per label first, then tick the box and expect two rows with the right spans. Further cases worth pinning down are a text on scattered labels, to check the "and ... more" count, equal words in two fields, which must stay apart, and unticking, which must bring the first form back. A run with more than 1000 cut labels should show the note when the box is unticked and hide it when the gathered rows cover everything.

@@ -5,7 +5,8 @@
  * the model and calls Refresh. Refresh writes the model's answers back into every widget, and
  * refreshing_ stops its own setChecked and setValue calls from feeding back. Calibrate,
  * SetLabelType, SetCutTexts and CellClicked change the model by other routes and also end in
- * Refresh.
+ * Refresh. ShowCutTexts only reads the model: its list has one row for each label or, when asked,
+ * one row for each text.
  */
 #include "printing/qt/CLabelPrintDialog.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -44,6 +47,157 @@
 // The model's texts are CP1252 bytes; they become UTF-8 before they reach a QString.
 QString FromCp1252(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// A person reads the cut-text list: it shows no more rows than this and says when it leaves
+// some out.
+constexpr size_t kShownRows = 1000;
+// The most cut texts read from the run to gather the equal ones.
+constexpr size_t kGatheredTexts = 100000;
+// The most label spans named for one text, in its cell and in the cell's tooltip.
+constexpr size_t kCellSpans = 3;
+constexpr size_t kTooltipSpans = 12;
+
+// Labels First to Last, positions in the whole run, without a gap.
+struct LabelSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+// One cut text of one field and the labels that carry it.
+struct CutTextGroup {
+    LabelField Field = LabelField::Sample;
+    std::string Text;
+    uint64_t Labels = 0;
+    std::vector<LabelSpan> Spans;
+};
+
+// Gathers the first count rows by field and exact text, in the order the texts first appear.
+std::vector<CutTextGroup> GroupCutTexts(const std::vector<CutTextRow>& rows, size_t count) {
+    std::vector<CutTextGroup> groups;
+    std::map<std::pair<LabelField, std::string>, size_t> places;
+    for (size_t i = 0; i < count; ++i) {
+        const CutTextRow& r = rows[i];
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(r.Field, r.Text), groups.size());
+        if (isNew) {
+            groups.push_back({r.Field, r.Text, 0, {}});
+        }
+        CutTextGroup& group = groups[place->second];
+        ++group.Labels;
+        // The rows come in run order, so a label either continues the last span or starts one.
+        if (!group.Spans.empty() && group.Spans.back().Last + 1 == r.Label) {
+            group.Spans.back().Last = r.Label;
+        } else {
+            group.Spans.push_back({r.Label, r.Label});
+        }
+    }
+    return groups;
+}
+
+// "1-42", "3, 7, 11-14", or "3, 15, 27 and 37 more" when the group has more than mostSpans spans.
+QString LabelsText(const CutTextGroup& group, size_t mostSpans) {
+    const size_t count = std::min(group.Spans.size(), mostSpans);
+    QStringList parts;
+    uint64_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const LabelSpan& span = group.Spans[i];
+        parts << (span.First == span.Last
+                      ? QString::number(span.First)
+                      : CLabelPrintDialog::tr("%1-%2").arg(span.First).arg(span.Last));
+        named += span.Last - span.First + 1;
+    }
+    const QString text = parts.join(", ");
+    if (named == group.Labels) {
+        return text;
+    }
+    return CLabelPrintDialog::tr("%1 and %2 more").arg(text).arg(group.Labels - named);
+}
+
+// What the cut-text list shows in one of its two forms.
+struct CutTextView {
+    struct Line {
+        QString Labels;
+        QString LabelsTip;
+        LabelField Field = LabelField::Sample;
+        std::string Text;
+    };
+    QString LabelHeader;
+    Qt::Alignment LabelAlign;
+    std::vector<Line> Lines;
+    QString Note;  // what the list leaves out, or empty
+};
+
+// One row for each label and field.
+CutTextView EachLabelView(const PrintDialogModel& model) {
+    // Asks for one row more than it shows: 1001 rows back means there are more, so 1000 are listed
+    // and the "Only the first" line appears.
+    const std::vector<CutTextRow> rows = model.CutTextRows(kShownRows + 1);
+    const size_t shown = std::min(rows.size(), kShownRows);
+    CutTextView view;
+    view.LabelHeader = CLabelPrintDialog::tr("Label");
+    view.LabelAlign = Qt::AlignRight | Qt::AlignVCenter;
+    for (size_t i = 0; i < shown; ++i) {
+        const CutTextRow& r = rows[i];
+        view.Lines.push_back({QString::number(r.Label), QString(), r.Field, r.Text});
+    }
+    if (rows.size() > kShownRows) {
+        view.Note = CLabelPrintDialog::tr("Only the first %1 rows are listed.").arg(kShownRows);
+    }
+    return view;
+}
+
+// One row for each text of a field, with the labels it stands on.
+CutTextView EachTextView(const PrintDialogModel& model) {
+    // One more than is gathered, to learn whether the run has more.
+    const std::vector<CutTextRow> rows = model.CutTextRows(kGatheredTexts + 1);
+    const std::vector<CutTextGroup> groups =
+        GroupCutTexts(rows, std::min(rows.size(), kGatheredTexts));
+    const size_t shown = std::min(groups.size(), kShownRows);
+    CutTextView view;
+    view.LabelHeader = CLabelPrintDialog::tr("Labels");
+    view.LabelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    for (size_t i = 0; i < shown; ++i) {
+        const CutTextGroup& group = groups[i];
+        const QString tip = CLabelPrintDialog::tr("%1: %2")
+                                .arg(FromCp1252(CountText(group.Labels, "label", "labels")),
+                                     LabelsText(group, kTooltipSpans));
+        view.Lines.push_back({LabelsText(group, kCellSpans), tip, group.Field, group.Text});
+    }
+    QStringList notes;
+    if (groups.size() > kShownRows) {
+        notes << CLabelPrintDialog::tr("Only the first %1 rows are listed.").arg(kShownRows);
+    }
+    if (rows.size() > kGatheredTexts) {
+        notes << CLabelPrintDialog::tr("Only the first %1 cut texts of the run are gathered.")
+                     .arg(kGatheredTexts);
+    }
+    view.Note = notes.join(" ");
+    return view;
+}
+
+// Replaces whatever the table holds by the view's lines.
+void FillCutTextTable(QTableWidget* table, const CutTextView& view) {
+    // Going through no rows at all drops the old items and the selection.
+    table->setRowCount(0);
+    table->setRowCount(int(view.Lines.size()));
+    table->setHorizontalHeaderLabels(
+        {view.LabelHeader, CLabelPrintDialog::tr("Field"), CLabelPrintDialog::tr("Text")});
+    // The table takes ownership of every QTableWidgetItem set into it.
+    for (size_t i = 0; i < view.Lines.size(); ++i) {
+        const CutTextView::Line& line = view.Lines[i];
+        auto* labels = new QTableWidgetItem(line.Labels);
+        labels->setTextAlignment(view.LabelAlign);
+        labels->setToolTip(line.LabelsTip);
+        table->setItem(int(i), 0, labels);
+        table->setItem(int(i), 1,
+                       new QTableWidgetItem(CLabelPrintDialog::tr(FieldName(line.Field))));
+        // The cell shows the text trimmed; the tooltip keeps the exact text, spaces included.
+        auto* text = new QTableWidgetItem(FromCp1252(line.Text).trimmed());
+        text->setToolTip(FromCp1252(line.Text));
+        table->setItem(int(i), 2, text);
+    }
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -486,49 +640,43 @@
 }
 
 void CLabelPrintDialog::ShowCutTexts() {
-    // A list a person reads: past this many rows it says how many it leaves out.
-    constexpr size_t kShownRows = 1000;
-    // Asks for one row more than it shows: 1001 rows back means there are more, so 1000 are listed
-    // and the "Only the first" line appears.
-    const std::vector<CutTextRow> rows = model_.CutTextRows(kShownRows + 1);
-    const size_t shown = std::min(rows.size(), kShownRows);
     QDialog list(this);
     list.setWindowTitle(tr("Text That Does Not Fit"));
     auto* intro =
         new QLabel(tr("%1. Even with its letters narrowed, this text is cut at the label's edge:")
                        .arg(FromCp1252(model_.CutTextLine())));
     intro->setWordWrap(true);
-    // The table takes ownership of every QTableWidgetItem set into it.
-    auto* table = new QTableWidget(int(shown), 3);
+    // The rows and the headings come with the first fill, below.
+    auto* table = new QTableWidget(0, 3);
     table->setObjectName("cutTextList");
-    table->setHorizontalHeaderLabels({tr("Label"), tr("Field"), tr("Text")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
-    for (size_t i = 0; i < shown; ++i) {
-        const CutTextRow& r = rows[i];
-        auto* number = new QTableWidgetItem(QString::number(r.Label));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(int(i), 0, number);
-        table->setItem(int(i), 1, new QTableWidgetItem(tr(FieldName(r.Field))));
-        // The cell shows the text trimmed; the tooltip keeps the exact text, spaces included.
-        auto* text = new QTableWidgetItem(FromCp1252(r.Text).trimmed());
-        text->setToolTip(FromCp1252(r.Text));
-        table->setItem(int(i), 2, text);
-    }
-    table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    auto* more = new QLabel(tr("Only the first %1 rows are listed.").arg(kShownRows));
-    more->setVisible(rows.size() > kShownRows);
+    // A project line cut on every label would fill the list with itself; ticked, it takes one row.
+    auto* once = new QCheckBox(tr("List each text &once"));
+    once->setObjectName("eachTextOnce");
+    auto* more = new QLabel;
+    more->setWordWrap(true);
+    const auto fill = [this, table, more](bool eachTextOnce) {
+        const CutTextView view = eachTextOnce ? EachTextView(model_) : EachLabelView(model_);
+        FillCutTextTable(table, view);
+        more->setText(view.Note);
+        more->setVisible(!view.Note.isEmpty());
+    };
+    connect(once, &QCheckBox::toggled, &list, fill);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button reports as rejected, which only closes this list.
     connect(close, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     auto* layout = new QVBoxLayout(&list);
     layout->addWidget(intro);
     layout->addWidget(table, 1);
+    layout->addWidget(once);
     layout->addWidget(more);
     layout->addWidget(close);
+    // Only now, when every widget has its parent: showing a label without one opens a window.
+    fill(once->isChecked());
     list.resize(560, 320);
     list.exec();
 }
